An option that takes a number accepts any text as its value. Text that does not start with a number is read as 0 and clamped, so a typo such as "setoption name Hash value abc" shrinks the hash table, and "UCI_Elo" falls to 1500. The "op,eg" options do the same with each half, and they silently ignore a second number written after a blank, as in "95, 120". Such text should leave the setting as it is and be reported in an "info string" line, and "95, 120" should set both numbers. Numbers outside the range must still be clamped.

The root of the problem is `ReadNumber`. It calls `strtoll` with a null end pointer, so the caller gets 0 both for the text "0" and for text that holds no number. Nothing after it can tell the two apart, and `SetOptionInt` clamps that 0 into the option's range and reports it as if somebody had asked for it.

The damage depends on which setter gets the number. `SetHash` stores it in `Personality.Hash`, and its comment says that the table takes the new size at once, so a typo can cost the whole table. `SetThreads` compares it with the running count and, when they differ, kills the pool to build another one. `SetElo` clamps it to at least 1500. The remaining spins are stored straight into their settings word.

UCI_Elo is a good worked example. Suppose `max_elo` is 2800 and the value is "abc". Today `SetOptionInt` clamps 0 to 1500 and reports "info string UCI_Elo set to 1500". Since 1500 is neither below 1 nor at least 2790, the full-strength branch is not taken, and the engine probably gets the speed of its weakest level. With the check in place, `SetElo` returns before it touches anything, and the output names the rejected text together with the Elo that stays in force.

The pair options have the same fault in each half, and a second one besides. The code reads the number after the comma only when the very next character is not a blank. So "95, 120", a natural way to write a pair in a configuration file, changes the first word and ignores the second. The final line does show the old second value, but nothing says that a number was dropped. The setter's contract is that a missing half keeps its value, and here the half is not missing.

Take a pair that holds 80,110 with a range of 20 to 2000. Today "95, 120" gives 95,110, and "abc,120" gives 20,120, because the 0 read from "abc" is clamped up to 20. Afterwards the first gives 95,120. The second gives 80,120, with a line before the usual report saying that 'abc' is not a number.

The fix starts where the information is lost. `ReadNumber` now returns whether `strtoll` consumed anything and hands the number back through a pointer. Saturation of huge numbers stays with `strtoll`, so a value far beyond the range is still a number and still ends at the limit.

I want the refusal to happen in the same step that produces the number, so I add `TakeNumber`, which either fills in the clamped value or reports the text and returns false. `SetHash`, `SetThreads` and `SetElo` call it first and return when it fails. The plain spins go through a small `SetSpin` that stores only a number it was given. One check ahead of the switch in `UCI_SetOption` would be shorter, but it would have to repeat which option kinds are numeric, away from the code that converts them.

`SetOptionInt` itself keeps its behaviour. It is public, it has no access to the setting's current value, and it promises to return a clamped integer, so it has nothing sensible to return for a refusal. Called directly with text that holds no number, it still counts that as 0, and I say so in a comment. `TakeNumber` calls it only after the text has passed, so the "set to" line for valid input keeps its wording and its place before the side effects.

The report for a single number gives the option name, the value in force and the text, in that order. The text comes last because it can be long and `PrintLine` formats into a fixed buffer, so if anything is cut off, it is the tail of the rejected text and not the value that matters. The value comes from the option's word in `Personality`, which is also where `SetHash` and `SetSpin` store theirs. For UCI_Elo that word is the live Elo.

For pairs, `ReadPairWord` handles one half. If `ReadNumber` succeeds, the word is stored after the same 16-bit clamp as before. If it fails, blanks are skipped and the length up to a comma or line end is measured. A length of zero means that the half is missing, which is legitimate and stays silent. Any other length means that there is text that is not a number, and exactly that text is reported.

This also lets the pair setter drop its own scan for blanks. `strtoll` skips leading white space and stops at the comma, so for ",120" the first half finds no digits before the comma and keeps its word. The second half starts right after the comma, and a blank there no longer matters. The range clamp and the closing "set to" line still run for every pair value, so after a rejected half the user sees both words in force.

I leave lenient reading of what follows a number alone. "64MB" is read as 64 today, and it still is, because only the start of the text decides. Refusing trailing text would turn away values that work now, for instance a number followed by a blank or a carriage return, and that is a different question from text that has no number at all. A lone sign such as "-" has no digits, so it is refused.

An empty value for a numeric option is refused as well. Today it means 0, and it can come from a configuration line with nothing after the equals sign, since the configuration file and the "setoption" handler both go through `UCI_SetOption`. For a pair, an empty value keeps both words without complaint, as it does today.

Tests should pin down that "abc" and an empty value leave Hash, Threads, UCI_Elo and a plain spin such as MultiPV unchanged, each with one report, and that the thread pool is not rebuilt. They should also check that an oversized number still clamps and that "64MB" still reads as 64. For pairs the useful cases are "95,120", "95, 120", ",120", "95," and "abc,120", checking both words and the lines printed. I still have to check whether any existing test relies on unreadable text counting as 0 through `UCI_SetOption`; direct calls of `SetOptionInt` keep that result.

@@ -91,8 +91,13 @@
 }
 
 // An integer read like atoi, but without overflow: out-of-range numbers
-// saturate.
-long long ReadNumber(const char* text) { return strtoll(text, nullptr, 10); }
+// saturate. Returns false, with *n 0, when the text does not start with a
+// number; blanks before the number and any text after it do not matter.
+bool ReadNumber(const char* text, long long* n) {
+    char* end;
+    *n = strtoll(text, &end, 10);
+    return end != text;
+}
 
 int Clamp(long long v, int min, int max) {
     if (v < min) v = min;
@@ -106,6 +111,42 @@
     for (const OptionDef& o : options)
         if (!strcmp(o.name, name)) return &o;
     return nullptr;
+}
+
+// The number for a spin or Elo option, clamped and reported by SetOptionInt.
+// Text that does not start with a number is reported instead, with the value
+// that stays in force; then the result is false and the caller must change
+// nothing.
+bool TakeNumber(const OptionDef& o, const char* value, int min, int max, int* n) {
+    long long v;
+    if (!ReadNumber(value, &v)) {
+        PrintLine("info string %s kept at %d: '%s' is not a number", o.name, (int)Words(Personality)[o.word],
+                  value);
+        return false;
+    }
+    *n = SetOptionInt(o.name, value, min, max);
+    return true;
+}
+
+// One half of an "op,eg" value, from text up to a comma or the end. A blank
+// half leaves the word as it is; so does text that is not a number, which is
+// reported.
+void ReadPairWord(int16_t* word, const char* name, const char* text) {
+    long long v;
+    if (ReadNumber(text, &v)) {
+        *word = (int16_t)Clamp(v, -32768, 32767);
+        return;
+    }
+    text += strspn(text, " \t\r\n");
+    int len = (int)strcspn(text, ",\r\n");
+    if (len > 0) PrintLine("info string %s: '%.*s' is not a number", name, len, text);
+}
+
+// A spin option without side effects: its word takes the number.
+void SetSpin(const OptionDef& o, const char* value) {
+    int n;
+    if (!TakeNumber(o, value, o.set_min, o.set_max, &n)) return;
+    Words(Personality)[o.word] = (int16_t)n;
 }
 
 void SetStringOption(const OptionDef& o, const char* value) {
@@ -121,7 +162,8 @@
 }
 
 void SetHash(const OptionDef& o, const char* value) {
-    int mb = SetOptionInt(o.name, value, o.set_min, o.set_max);
+    int mb;
+    if (!TakeNumber(o, value, o.set_min, o.set_max, &mb)) return;
     Personality.Hash = (int16_t)mb;
     // The table takes the new size at once, before the next "readyok" and
     // never on a search's clock ("setoption" waits for a running search to
@@ -133,7 +175,8 @@
 
 // A pool of at least one thread: without one no search could answer a "go".
 void SetThreads(const OptionDef& o, const char* value) {
-    int n = SetOptionInt(o.name, value, o.set_min, o.set_max);
+    int n;
+    if (!TakeNumber(o, value, o.set_min, o.set_max, &n)) return;
     if (n == (int)SearchData.threads) return;
     KillThreadPool(SearchData.threads);
     SearchData.threads = (uint8_t)n;
@@ -156,9 +199,10 @@
     }
 }
 
-void SetElo(const char* name, const char* value) {
+void SetElo(const OptionDef& o, const char* value) {
     int top = (int)SearchData.max_elo;
-    int e = SetOptionInt(name, value, 1500, top);
+    int e;
+    if (!TakeNumber(o, value, 1500, top, &e)) return;
     if (e < 1 || e >= top - 10) {
         // Full strength.
         SearchData.target_nps = SearchData.calibration_nps > 0 ? SearchData.calibration_nps : 1e9;
@@ -195,24 +239,21 @@
 int SetOptionInt(const char* name, const char* value, int min, int max) {
     // A range whose top lies below its bottom gives the top (the Elo range
     // before the speed is known).
-    int n = Clamp(ReadNumber(value), min, max);
+    // Text without a number counts as 0 here; the option setters turn it away
+    // before they call.
+    long long v;
+    ReadNumber(value, &v);
+    int n = Clamp(v, min, max);
     PrintLine("info string %s set to %d", name, n);
     return n;
 }
 
 void SetOptionIntPair(int16_t* pair, const char* name, const char* value, int min, int max) {
+    // First number: the text before the comma (all of it without one).
+    ReadPairWord(&pair[0], name, value);
+    // Second number: after the comma; blanks may stand before it.
     const char* comma = strchr(value, ',');
-    // First number: the text before the comma (all of it without one).
-    const char* first = value;
-    while (*first == ' ' || *first == '\t') first++;
-    bool has_first = comma ? first < comma : *first != 0;
-    if (has_first) pair[0] = (int16_t)Clamp(ReadNumber(first), -32768, 32767);
-    if (comma) {
-        // Second number: after the comma, up to a blank or the end.
-        const char* second = comma + 1;
-        if (*second && *second != ' ' && *second != '\t' && *second != '\r' && *second != '\n')
-            pair[1] = (int16_t)Clamp(ReadNumber(second), -32768, 32767);
-    }
+    if (comma) ReadPairWord(&pair[1], name, comma + 1);
     pair[0] = (int16_t)Clamp(pair[0], min, max);
     pair[1] = (int16_t)Clamp(pair[1], min, max);
     PrintLine("info string %s set to %d,%d", name, (int)pair[0], (int)pair[1]);
@@ -273,7 +314,7 @@
         else if (o->word == W_HASH)
             SetHash(*o, value);
         else
-            w[o->word] = (int16_t)SetOptionInt(o->name, value, o->set_min, o->set_max);
+            SetSpin(*o, value);
         break;
     case OPT_BUTTON:
         HashClear();
@@ -293,7 +334,7 @@
         SetOptionIntPair(&w[o->word], o->name, value, o->set_min, o->set_max);
         break;
     case OPT_ELO:
-        SetElo(o->name, value);
-        break;
-    }
-}
+        SetElo(*o, value);
+        break;
+    }
+}
